The formula for an ellipsoid's radius at a given latitude is written out separately in the geodetic-to-Cartesian and the Cartesian-to-geodetic conversion, so the two could drift apart. State it in one place, with the converted coordinates staying exactly as they are today.

ToCartesian and ToGeodetic both need n, the radius of curvature in the prime vertical, and each spells out e.a / std::sqrt(1 - e.e2 * sin² phi) for itself. The two are meant to be inverses, so a slip in one copy would break the round trip without any compile error. The copies also look different: ToCartesian calls std::sin(phi) three times, twice inside the square root and once for z, while the loop in ToGeodetic keeps the sine in s. ToCartesian also writes n * std::cos(phi) twice, once for x and once for y.

I give the formula its own function, PrimeVerticalRadius, which takes the ellipsoid and the sine of the latitude. I pass the sine rather than phi because both conversions need it again straight afterwards: ToCartesian for z, ToGeodetic for the atan2 argument. A function taking phi would make them compute it a second time. In ToCartesian I also name the distance from the polar axis p, which is what ToGeodetic already calls the same quantity.

The results have to stay identical, because position updates and the map links go through these conversions. I therefore keep the order of the multiplications: e.e2 * sinPhi * sinPhi still groups from the left, and p * std::cos(lambda) is the same product as n * std::cos(phi) * std::cos(lambda). The starting value of phi and the ten iterations stay as they are.

At latitude 0 and longitude 0 with e.a = 6378137, the sine is 0, so n is 6378137 and the Cartesian point is (6378137, 0, 0), under the present lines and the new ones alike. At latitude 30 the sine is about 0.5, and both forms divide e.a by the square root of about 1 - e.e2 / 4. No new behaviour needs a test. The existing datum tests exercise both directions and should pass with their expected values untouched.

@@ -29,12 +29,18 @@
     double x, y, z;
 };
 
+// The radius of curvature in the prime vertical, in metres, at the latitude with this sine.
+double PrimeVerticalRadius(const Ellipsoid& e, double sinPhi) {
+    return e.a / std::sqrt(1 - e.e2 * sinPhi * sinPhi);
+}
+
 Cartesian ToCartesian(double lat, double lon, const Ellipsoid& e) {
     const double phi = lat * kRadiansPerDegree;
     const double lambda = lon * kRadiansPerDegree;
-    const double n = e.a / std::sqrt(1 - e.e2 * std::sin(phi) * std::sin(phi));
-    return {n * std::cos(phi) * std::cos(lambda), n * std::cos(phi) * std::sin(lambda),
-            n * (1 - e.e2) * std::sin(phi)};
+    const double sinPhi = std::sin(phi);
+    const double n = PrimeVerticalRadius(e, sinPhi);
+    const double p = n * std::cos(phi);  // distance from the polar axis
+    return {p * std::cos(lambda), p * std::sin(lambda), n * (1 - e.e2) * sinPhi};
 }
 
 // The latitude by fixed-point iteration; near the surface each step gains more than two
@@ -43,9 +49,9 @@
     const double p = std::hypot(c.x, c.y);
     double phi = std::atan2(c.z, p * (1 - e.e2));
     for (int i = 0; i < 10; ++i) {
-        const double s = std::sin(phi);
-        const double n = e.a / std::sqrt(1 - e.e2 * s * s);
-        phi = std::atan2(c.z + e.e2 * n * s, p);
+        const double sinPhi = std::sin(phi);
+        const double n = PrimeVerticalRadius(e, sinPhi);
+        phi = std::atan2(c.z + e.e2 * n * sinPhi, p);
     }
     lat = phi / kRadiansPerDegree;
     lon = std::atan2(c.y, c.x) / kRadiansPerDegree;
